In the debug view, a detector ray that hits something its test ignores is drawn green, exactly like a ray that found a car, a border or a deck cell. Ignored hits should look different, so mask and tag mistakes can be spotted while tuning levels.

DrawRay only knows whether the raycast hit a collider. It draws a green line to the hit point for any hit and a red ray of the full length otherwise. The tests are stricter than that. The forward test is blocked only by a collider tagged "Car" or "Border", and the downward test accepts only an object with a Grid component. The colour is also chosen before either decision is made, so it cannot show the outcome.

I will pass DrawRay one more fact, whether the hit counts for the test, and use yellow for a hit that does not. Drawing ignored hits in red would be simpler, but it would hide that a collider was met, which is the useful clue when a mask or tag is wrong. An extra marker at the hit point would add a second shape per ray, whereas a third colour keeps it at one. Color already provides yellow().

Both tests must therefore decide before they draw. In ForwardClear I name the blocking condition and set canMoveForward to its negation, which is logically the same as the present expression. In CellBelow the early return for a miss currently follows the drawing. I look up the Grid first, but only when something was hit, because a missed hit has no collider to ask. A miss still returns nullptr and leaves hitPos untouched.

Take a forward ray of length 0.5 that meets an untagged collider at 0.3. Today it draws a green line to 0.3 and reports the way as clear; afterwards the line is yellow and the way is still clear. With a collider tagged "Car" at 0.3, the line is green and the way is blocked both before and after. A test with DebugMode on should pin down the three colours for each direction, and that an ignored hit still leaves the way clear or yields no cell.

@@ -13,11 +13,13 @@
 constexpr float kPressLength = 0.5f;
 constexpr float kLineLength = 0.8f;
 
-// Draws a test's ray in the debug view: green to the hit point, red when nothing is hit.
+// Draws a test's ray in the debug view: green to a hit that counts for the test, yellow to
+// a hit that the test ignores, red when nothing is hit.
 void DrawRay(const engine::Vector3& origin, const engine::Vector3& direction, float length,
-             const engine::RaycastHit* hit) {
+             const engine::RaycastHit* hit, bool counts) {
   if (hit) {
-    engine::DebugDraw::Line(origin, hit->point, engine::Color::green());
+    const engine::Color color = counts ? engine::Color::green() : engine::Color::yellow();
+    engine::DebugDraw::Line(origin, hit->point, color);
   } else {
     engine::DebugDraw::Ray(origin, direction * length, engine::Color::red());
   }
@@ -66,9 +68,11 @@
   const engine::Vector3 direction = transform()->forward();
   engine::RaycastHit hit;
   const bool hitSomething = engine::Physics::Raycast(origin, direction, hit, length, forwardMask);
-  DrawRay(origin, direction, length, hitSomething ? &hit : nullptr);
-  canMoveForward =
-      !hitSomething || !(hit.collider->CompareTag("Car") || hit.collider->CompareTag("Border"));
+  // Only cars and borders block the way: anything else ahead is ignored.
+  const bool blocked =
+      hitSomething && (hit.collider->CompareTag("Car") || hit.collider->CompareTag("Border"));
+  DrawRay(origin, direction, length, hitSomething ? &hit : nullptr, blocked);
+  canMoveForward = !blocked;
   return canMoveForward;
 }
 
@@ -77,10 +81,9 @@
   const engine::Vector3 direction = -transform()->up();
   engine::RaycastHit hit;
   const bool hitSomething = engine::Physics::Raycast(origin, direction, hit, rayLength, layerMask);
-  DrawRay(origin, direction, rayLength, hitSomething ? &hit : nullptr);
-  if (!hitSomething) return nullptr;
   // Only deck cells count: anything else under the sensor is as good as nothing.
-  Grid* cell = hit.GetComponent<Grid>();
+  Grid* cell = hitSomething ? hit.GetComponent<Grid>() : nullptr;
+  DrawRay(origin, direction, rayLength, hitSomething ? &hit : nullptr, cell != nullptr);
   if (cell && hitPos) *hitPos = hit.transform()->position();
   return cell;
 }
